The table of ui.h services in the parity test is hard to check against the header. It is one unbroken run of entries, and ui_bell sits at the end, away from the messages it is declared with. The test compares only the table's length with the number of declarations. A service listed twice can therefore hide one that is missing, and a failure names no service. Arrange the table by the sections and order of ui.h, make a repeated entry fail the test, and have the per-entry checks name the service concerned. The existing checks must stay at least as strict.

The test has two jobs. Taking the address of each service forces the linker to find a definition, and comparing the table with ui.h tells us when the header has grown and the table has not. The first job depends on the second, because a service that is not in the table is not demanded at link time by this file.

The second job is weaker than it looks. The test compares count_ui_declarations with sizeof ui_services divided by sizeof ui_services[0], so it compares two lengths. It does not ask whether the entries are different from one another. The loop before it only checks that each pointer is not null, and a pointer to a repeated function passes that as easily as any other.

A plausible slip shows the gap. Suppose someone copies the display_work line, means to change it to update_work, and forgets. The table then holds display_work twice and update_work not at all. Under the present lines both display_work pointers are non-null, the array has the same length as a correct table, and EXPECT_EQ succeeds. The test passes although nothing in the table refers to update_work any more.

The layout makes that slip hard to spot by eye. The header groups its declarations under section titles, but the table has no divisions, so a reader has to keep their place by hand. The order also breaks at one point: ui.h declares ui_bell directly after answer_pending, while the table puts it last, after ui_remove_timer. Anyone reading the two side by side finds an apparent omission near the top and an unexplained extra at the bottom.

I want to fix both with as little machinery as possible. The entries already go through the UI_FN macro, so the macro can also record the name of the function with the # operator. An entry becomes a small Service struct with a name and an address, and the entry lines themselves keep their form. This means no service name has to be typed a second time, and the string cannot drift from the function whose address is taken.

With names available, the loop inserts each one into a std::set<std::string> and expects the insertion to succeed. If it does not, the message is the name followed by "is listed twice". The null check stays, and it now prints the name as well. The final comparison uses the size of that set, which removes the sizeof arithmetic and says what is really meant, namely the number of different services listed.

For the slip described above, the new lines behave differently. The second display_work entry fails the insertion check and prints "display_work is listed twice". The set then holds one name fewer than the header declares, so EXPECT_EQ fails too. The first message points at the bad line, and the second says that something is missing.

I have to be careful that counting distinct names does not loosen anything. Take a table that lists every service and then lists display_work once more. The present comparison fails, because the array is one longer than the count. The set size would equal the count, so the last EXPECT_EQ alone would now pass. The insertion check fails for the same table, however, so the test as a whole still fails, and this time it names the entry. When there is no repetition the set size equals the array length, and the comparison gives exactly the result it gives today.

I considered looking for repeated addresses instead, which would need no struct. Names are the better key for two reasons. A linker that folds identical functions can give two different services the same address, which is conceivable for trivial headless bodies, and that would be reported as a false repetition. A raw address in a failure message also tells the reader very little. Another option is one array per section, but the test would then have to walk several arrays and add up their lengths, while comments inside a single array give the same overview for free.

The section comments take their titles from ui.h: messages and questions, the busy cursor and the work and cancel dialogs, windows, texts and labels, lists, toggles with option menus and sensitivity, frame services, Set window rows, and timers. ui_bell moves up to follow answer_pending. Moving it has no effect on the checks, since neither the loop nor the count depends on order. I am not adding a check for the order itself, because it only serves the reader, and a failing test over a misplaced line would cost more than it gives.

A few smaller things go along with this. The file calls std::getenv and uses std::string without including their headers itself, so I include <cstdlib> and <string> together with <set>, which the new check needs. I avoid std::size, since the set makes it unnecessary and it would tie the file to C++17. The comment on the table loses its sentence about the array size, and the reason for the repetition check goes above the test, next to the remarks on what the count matches. The test keeps its name, so any filter that selects it still works.

What has to be pinned down is covered by the test itself: every listed address is non-null, every name appears once, and the number of names equals the number of declarations found in ui.h. The ASSERT_NE on MM_SOURCE_DIR stays where it is, after the loop, so the per-entry checks still run when the variable is not set. To confirm the new check works, it is enough to duplicate one entry over its neighbour temporarily and see both failures. The table holds the same services as before, so the test should pass as it stands against both the headless and the Motif implementation.

@@ -5,25 +5,39 @@
 
 #include "ui/ui.h"
 
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace {
 
 using Fn = void (*)();
-// Takes a service's address and casts it to one common pointer type, so functions of different
-// signatures fit in a single array. The pointers are only stored and compared, never called.
-#define UI_FN(f) reinterpret_cast<Fn>(&f)
 
-// One entry per service. Taking each address needs a definition at link time. The array size must
-// equal the number of declarations counted in ui.h.
-const Fn ui_services[] = {
+// One service: its name in ui.h and its address. The address is cast to one common pointer type,
+// so functions of different signatures fit in a single array. It is only stored and compared,
+// never called.
+struct Service {
+    const char* name;
+    Fn address;
+};
+#define UI_FN(f) Service{#f, reinterpret_cast<Fn>(&f)}
+
+// One entry per service, under the section titles of ui.h and in the order of its declarations,
+// so that the two can be read side by side. Taking each address needs a definition at link time.
+const Service ui_services[] = {
+    // Messages and questions
     UI_FN(display_warn),
     UI_FN(redisplay_warn),
     UI_FN(warning_with),
     UI_FN(answer_pending),
+    UI_FN(ui_bell),
     UI_FN(display_msg),
     UI_FN(ask_user),
     UI_FN(vask_user),
     UI_FN(gui_display_question),
     UI_FN(check_if_overwrite),
+
+    // Busy cursor, work dialog, cancel dialog
     UI_FN(set_app_cursor),
     UI_FN(set_app_cursor_no_dly),
     UI_FN(display_work),
@@ -36,6 +50,8 @@
     UI_FN(update_cancel_scale),
     UI_FN(process_pending_events),
     UI_FN(clear_event_queue),
+
+    // Windows
     UI_FN(gui_manage_top_form),
     UI_FN(gui_unmanage_top_form),
     UI_FN(expose_dialog),
@@ -45,11 +61,15 @@
     UI_FN(ui_exists),
     UI_FN(set_dialog_title),
     UI_FN(set_focus),
+
+    // Texts and labels
     UI_FN(ui_get_text),
     UI_FN(ui_set_text),
     UI_FN(write_otp_msg),
     UI_FN(get_widget_label),
     UI_FN(set_widget_label),
+
+    // Lists
     UI_FN(ui_list_items),
     UI_FN(ui_list_count),
     UI_FN(ui_list_add_item),
@@ -65,6 +85,8 @@
     UI_FN(ui_list_set_bottom_pos),
     UI_FN(ui_list_set_policy),
     UI_FN(ui_list_get_policy),
+
+    // Toggles, option menus, sensitivity
     UI_FN(ui_get_toggle),
     UI_FN(ui_set_toggle),
     UI_FN(ui_get_option),
@@ -73,6 +95,8 @@
     UI_FN(ui_set_option_items),
     UI_FN(ui_set_sensitive),
     UI_FN(is_sens),
+
+    // Frame services added with the application frame
     UI_FN(process_exit),
     UI_FN(layout_main_window),
     UI_FN(display_msg_box),
@@ -86,12 +110,15 @@
     UI_FN(display_prompt),
     UI_FN(ui_fetch_dialog),
     UI_FN(ui_rescan_files),
+
+    // Set window rows
     UI_FN(ui_build_set_rows),
     UI_FN(ui_free_set_rows),
     UI_FN(ui_set_read_only),
+
+    // Timers
     UI_FN(ui_add_timer),
     UI_FN(ui_remove_timer),
-    UI_FN(ui_bell),
 };
 
 } // namespace
@@ -103,11 +130,16 @@
 // MM_SOURCE_DIR must name the source tree. The count matches only lines that begin with one of the
 // listed return types followed by a name and "(", so a declaration with another return type, or
 // one split across lines, is not counted.
+// A service listed twice could make up for a missing one in a plain count of entries, so each name
+// must be new, and the different names are what is compared with ui.h.
 TEST(UiParity, EveryServiceIsImplementedAndListed) {
-    for (Fn f : ui_services)
-        EXPECT_NE(f, nullptr);
+    std::set<std::string> listed;
+    for (const Service& service : ui_services) {
+        EXPECT_NE(service.address, nullptr) << service.name;
+        EXPECT_TRUE(listed.insert(service.name).second) << service.name << " is listed twice";
+    }
     const char* src = std::getenv("MM_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(count_ui_declarations(std::string(src) + "/src/ui/ui.h"),
-              static_cast<int>(sizeof ui_services / sizeof ui_services[0]));
+              static_cast<int>(listed.size()));
 }
